The snapshot control plane tests only check an output's rate and node name. Also cover a mono output's channel count, a microphone not being offered as an output, and telling PipeWire from PulseAudio. Sessions rely on these answers, so regressions there should fail a test.

The file's header describes the control plane coverage as output rates, and the last check before `IdsFollowWhatObjectsAreNotServerIndices` is indeed `headset->rate` against 48000. `SnapshotControlPlane` answers more than that. `Output` also carries `channels`, `output()` promises nothing for an id that is not a visible output, and `serverIsPipeWire()` reports the kind of server. The channel count matters most, because `Output::channels` defaults to 2. If `output()` stopped filling it in, stereo sinks would still look right, and only a mono sink would reveal the mistake. `SessionControlPlane::targets` passes 1 through as mono and turns any other count into 2, so the error would reach the session.

I prefer a separate test to more checks in the rate test, since a failure then names what broke. It adds a sink called "mono" whose volume list is `{kVolumeNorm}`. The server state keeps one volume entry per channel, so the expected count is 1. Today no check notices if that sink reports 2, whereas the new `EXPECT_EQ(mono->channels, 1u)` fails. I leave out sinks with more than two channels, because I would first have to check whether `output()` itself limits the count or leaves that to `targets`.

For the microphone, `deviceNamed` returns 0 when nothing matches, and `output(0)` should be empty as well. The test therefore asserts that the id is nonzero before it expects no output, otherwise a missing device would let the check pass for the wrong reason.

The server kind needs both answers, since an implementation that always returned true would satisfy a single check. "PulseAudio (on PipeWire 0.3.65)" must read as PipeWire even though it starts with the other server's name, and "pulseaudio" must not. The second name goes into a copy of the snapshot, because a published snapshot is meant to be immutable. Publishing that copy through the same hub also shows that the plane follows the latest snapshot. The header comment has to mention the wider coverage too.

@@ -1,8 +1,8 @@
 /*
  * Tests PropertyTable::build, which turns a ServerState into per-object property values keyed by
  * address, along with the table's diff, device list and pid-to-source lookup. It also covers the
- * snapshot control plane's output rates, sanitizedText and transportOf. The fixture shares one
- * ObjectIds across builds and a ProcessLookup that reads start times from the fixture's
+ * snapshot control plane's outputs and server kind, sanitizedText and transportOf. The fixture
+ * shares one ObjectIds across builds and a ProcessLookup that reads start times from the fixture's
  * `startTimes` map. A test can therefore change a process's start time between builds and see
  * whether ids persist. Helpers decode a value's raw bytes as an id list, a scalar or text.
  */
@@ -182,6 +182,33 @@
   ASSERT_TRUE(headset);
   // With no rate from the server, the output reports 48000.
   EXPECT_EQ(headset->rate, 48000u);
+}
+
+// A mono output keeps its one channel, an input is no output, and the server's name tells its kind.
+TEST_F(PropertyTableTest, SessionsSeeAnOutputsChannelsAndTheServerKind) {
+  ServerState state = desktop();
+  state.info.serverName = "PulseAudio (on PipeWire 0.3.65)";
+  add(state, sink(6, "mono", {}, {kVolumeNorm}));
+  auto snapshot = std::make_shared<Snapshot>();
+  snapshot->table = build(state);
+  snapshot->state = state;
+  snapshot->connected = true;
+  SnapshotHub hub;
+  hub.publish(snapshot);
+  SnapshotControlPlane plane(hub);
+  auto mono = plane.output(deviceNamed(snapshot->table, "mono", true));
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(mono->channels, 1u);
+  const AudioObjectID mic = deviceNamed(snapshot->table, "bluez_input.00_11_22_33_44_55.0", false);
+  ASSERT_NE(mic, 0u);
+  EXPECT_FALSE(plane.output(mic));
+  EXPECT_TRUE(plane.serverIsPipeWire());
+
+  // A published snapshot stays as it is, so the other server's name goes into a copy.
+  auto pulse = std::make_shared<Snapshot>(*snapshot);
+  pulse->state.info.serverName = "pulseaudio";
+  hub.publish(pulse);
+  EXPECT_FALSE(plane.serverIsPipeWire());
 }
 
 TEST_F(PropertyTableTest, IdsFollowWhatObjectsAreNotServerIndices) {
